The digest benchmark times both fingerprints over the whole registry and prints "ecmh / digest", which makes the multiset commitment look like pure extra cost. Its advantage, that a caller can keep it current element by element, is never measured. Please also time bringing the commitment up to date after one name row changes, and print that time on a second line with how many times more CPU a full recomputation takes. A maintained commitment that differs from a full recomputation must fail the run, and so must a missing time. The existing summary line stays the same.

The program ends with one summary line, and its last figure is "ecmh / digest", computed as ec / dc. That ratio compares two ways of fingerprinting a complete registry. It answers what a full commitment costs next to a full digest, but it says nothing about the situation the commitment is designed for. registry/digest.h describes the per-element points, the three per-kind sums and the step from sums to commitment as pieces for a caller that keeps the value up to date instead of summing everything again.

Nothing printed today helps someone decide between maintaining the sums and recomputing them. Take the example in the comment above the printf: an ECMH CPU time of 12.1 s is shown as 10.00 us per element. It is tempting to read that as the price of one change, but it is not. A change needs the old point and the new point, a negation, two additions on compressed points, and then the final hash from the sums. That cost has to be measured directly.

I add a third benchmark, BM_StateEcmhUpdate, that does exactly this sequence for one name row per iteration. The change is a renewal by SM_NAME_QUANTUM, so a row expiring at 1700000000 moves to 1702419200. I take the point before the change and the point after it, swap them in sums[0], which is the names' sum, and call sm_ecmh_from_sums. I include that last call in the timed part because a caller who wants the commitment after each change pays for it too.

I considered timing only secp_ecmh_add or only sm_ecmh_name_point. Those would be cleaner micro figures, but the reader would have to assemble them into the cost of an update and could easily forget the negated point or the final hash. Dividing the full run by its element count has the same weakness, since the full run is free to organise its additions differently. One figure for the whole update can be compared directly with sm_state_ecmh.

The shared registry is read by the other benchmarks, so the update must not touch it. The benchmark copies the name rows, copies the Registry struct and points the copy's names at the new vector; commitments and marks are only read and can stay shared. The copy costs memory for another million rows while this benchmark runs. The copy and the initial sm_state_ecmh_sums call both happen before the timed loop, so they lengthen the run but not the figure.

The iteration count is fixed at kUpdates, which is 10000, and each iteration takes the next row. Because kNames is 1000000, the index stays inside the vector and no row is visited twice. A static_assert holds that relation in case either constant is changed later. Fixing the count also means that the expensive preparation does not repeat while the library searches for a suitable number of iterations.

A fast wrong answer would be worse than no figure. After the loop, outside the timing, the benchmark runs sm_state_ecmh on the changed copy and compares the 32 bytes with the last maintained commitment. A mismatch ends in SkipWithError, which bench_run records as a failure, so no summary is printed and the exit status is non-zero. A zero return from secp_ecmh_add is handled the same way inside the loop. Comparing with a recomputation of the changed rows is stronger than undoing the changes and checking that the sums return to their start, because an update that did nothing would pass the second check.

One update is far too short to print in seconds, so this benchmark reports in microseconds. TimeReporter stores whatever unit a run uses, and its comment says that unit is seconds, so the comment has to change. In main the new values u and uc are microseconds while d, dc, e and ec remain seconds, and the ratio therefore multiplies ec by 1e6. With ec at 12.1 s and uc at 121 us, the new line shows a ratio of 100000, where the present program prints nothing about updates at all.

I base the ratio on CPU time, as the existing one does. The full commitment runs on worker threads while the update stays on one thread, so a wall-clock ratio would depend on the number of cores. The first summary line keeps its text and arguments, and the new information goes on its own line, which should be safe for anything that reads the first one. The check for a missing time now covers u as well, so a filtered run that leaves out the new benchmark fails with "digest: no time measured", just as leaving out either of the others does now.

The built-in comparison is the test that matters here, and it runs every time the benchmark does. To confirm that it works, skipping the sm_ecmh_negate call locally should make the program exit non-zero without printing either summary line. An ordinary run should print both lines, with the first unchanged in form.

@@ -1,6 +1,8 @@
 // Registry fingerprints over a registry of 1,000,000 names (plus commitments
 // and mutation marks in proportion), in shuffled array order so the digest's
-// sorting does real work.
+// sorting does real work. Also the cost of keeping the multiset commitment
+// current when one name changes, against computing it again from the whole
+// registry.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_verdict.h"
@@ -22,6 +24,9 @@
 constexpr size_t kNames = 1000000;
 constexpr size_t kCommits = 10000;
 constexpr size_t kMarks = 200000;
+// Name rows that BM_StateEcmhUpdate changes, one per iteration and each a different row.
+constexpr size_t kUpdates = 10000;
+static_assert(kUpdates <= kNames, "every update needs a row of its own");
 
 // Holds the one registry every benchmark reads. `reg` points into this object's own vectors, so a
 // BigState must stay where it was built. A copy or move would leave `reg` aimed at the source's
@@ -117,9 +122,50 @@
 // CPU time of all of them, not only the calling thread's.
 BENCHMARK(BM_StateEcmh)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Replaces one element of a per-kind sum: adds the negated `before` (negated in place), then
+// `after`. False when secp_ecmh_add refuses a value.
+bool ecmh_swap(uint8_t sum[33], uint8_t before[33], const uint8_t after[33]) {
+    sm_ecmh_negate(before);
+    return secp_ecmh_add(sum, before) == 1 && secp_ecmh_add(sum, after) == 1;
+}
+
+// What a caller that keeps the per-kind sums pays when one name is renewed: the row's points
+// before and after, the swap in the names' sum, and the commitment made from the sums.
+void BM_StateEcmhUpdate(benchmark::State& state) {
+    const BigState& s = state_1m();
+    // The rows change here, so work on a copy: the other benchmarks read the shared registry.
+    std::vector<NameRow> names = s.names;
+    Registry reg = s.reg;
+    reg.names = names.data();
+    uint8_t sums[3][33];
+    sm_state_ecmh_sums(&reg, sums);
+    uint8_t out[32] = {};
+    size_t next = 0;
+    for (auto _ : state) {
+        NameRow& row = names[next++];
+        uint8_t before[33], after[33];
+        sm_ecmh_name_point(&row, before);
+        row.lease_expiry += SM_NAME_QUANTUM;
+        sm_ecmh_name_point(&row, after);
+        if (!ecmh_swap(sums[0], before, after)) {
+            state.SkipWithError("secp_ecmh_add refused a point");
+            return;
+        }
+        sm_ecmh_from_sums(sums, out);
+        benchmark::DoNotOptimize(out);
+    }
+    // Not timed: the updates count only if they lead to the changed registry's commitment.
+    uint8_t want[32];
+    sm_state_ecmh(&reg, want);
+    if (std::memcmp(out, want, sizeof want) != 0)
+        state.SkipWithError("the updated commitment differs from a full recomputation");
+}
+BENCHMARK(BM_StateEcmhUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    // Per iteration, in the runs' unit (seconds): wall clock and CPU time.
+    // Per iteration, in the run's own unit (microseconds for BM_StateEcmhUpdate, seconds for the
+    // others): wall clock and CPU time.
     std::map<std::string, double> wall, cpu;
     // Keeps one time per benchmark function; a later run of the same name overwrites it. Runs that
     // errored are skipped, so their names never enter the maps.
@@ -144,12 +190,17 @@
     // failure.
     const double d = reporter.wall["BM_StateDigest"], dc = reporter.cpu["BM_StateDigest"];
     const double e = reporter.wall["BM_StateEcmh"], ec = reporter.cpu["BM_StateEcmh"];
-    if (!bench_failed() && !(d > 0 && e > 0)) bench_fail("digest: no time measured");
+    // Microseconds, unlike the four values above.
+    const double u = reporter.wall["BM_StateEcmhUpdate"], uc = reporter.cpu["BM_StateEcmhUpdate"];
+    if (!bench_failed() && !(d > 0 && e > 0 && u > 0)) bench_fail("digest: no time measured");
     if (!bench_failed()) {
         const size_t elems = kNames + kCommits + kMarks;
         // Here elems is 1,210,000, so an ECMH CPU time of 12.1 s prints as 10.00 us per element.
         std::printf("digest: %zu names, %zu commitments, %zu marks; sm_state_digest %.3f s (cpu %.3f s), sm_state_ecmh %.3f s (cpu %.3f s, %.2f us per element); ecmh / digest %.1f\n",
                     kNames, kCommits, kMarks, d, dc, e, ec, ec * 1e6 / double(elems), ec / dc);
+        // ec is in seconds and uc in microseconds: 12.1 s against 121 us prints as 100000.
+        std::printf("digest: commitment updated for one changed name in %.2f us (cpu %.2f us); sm_state_ecmh / update %.0f\n",
+                    u, uc, ec * 1e6 / uc);
     }
     benchmark::Shutdown();
     // The exit status comes from whether any bench_fail was recorded.
